On the virtual clock, advance_clock should run every interrupt that falls due on the way to its target. Today it stops stepping from event to event as soon as any device is still due after a step, and then jumps straight to the target. One device that stays due, or a handler that uses up time past the next event, therefore makes the other devices' events in between collapse into one late step. A lagging device should not cost the others their events, and advance_clock must still always finish. Real-time behaviour stays as it is.

On the virtual clock, advance_clock asks next_device_event for the earliest event, steps to it, and repeats until that event lies beyond the target. The step moves the clock, advances the devices and runs the due interrupts. It then returns whether next_device_event() is greater than now(). A false result breaks the loop, and one last step goes directly to the target.

The check exists for a good reason. A device whose next_event does not move after it is advanced would otherwise be chosen again and again at the same count, and the loop would never end. The trouble is that the check looks at the minimum over all devices, so it cannot tell which device is still due. One such device ends event-by-event stepping for the whole machine until the call returns.

Suppose the clock is at 0, device A keeps reporting 100 whatever it is given, and device B has an event every 1000 counts from 1000 on. With a target of 5000, the present loop steps to 100, sees that 100 is not greater than 100, and breaks. The last step takes B from 100 to 5000 in a single advance_to call, followed by a single run_due_interrupts. An edge on an IRQ line is latched in the PIC's request register, so five edges raised in that one call probably leave one request, and B's handler runs once instead of five times.

The check has a second weakness, because it reads now() afresh after the handlers have run. Interrupt handlers can consume virtual time, since a port read costs port_read_counts, which is one count. Take a device with events at 1000 and 2000, and a handler that brings the clock from 1000 to 2200. If the device has not been advanced in the meantime, its event at 2000 is no longer greater than now(), and a perfectly healthy device looks stuck. Port reads may well advance the devices themselves, which would hide this case on the ordinary port path. That still has to be checked, but the loop should not depend on it.

A third case follows from the timed_device interface. Nothing there says that advance_to must consume all the events up to its count. A device that handles one event per call may go from 100 to 200 while the clock already stands at 500. It is making progress, yet the comparison treats it like one that is not.

What I need to know is therefore which event each device has already been served, and whether it now asks for a later one. I will keep that in a small class, event_schedule, with one number per timed device: the first count whose event is still to be served. Its next function returns the earliest event at or above that number. Its serve function raises the number to just past the device's due event and then calls advance_devices. A device that repeats an old event is passed over when the next stop is chosen, but it still receives advance_to at each step.

A simpler alternative is to remember only the last count stepped to and ignore events at or below it. That also terminates, and it handles a stuck device. However, it would pass over the device that moved from 100 to 200 at count 500 until some other device produced a stop, so its events would again bunch up. Tracking the event rather than the time lets the loop step again at the same count, and the interrupts run between the two events.

Another option is to repeat advance_to inside advance_devices until nothing is due. I reject it because the delivery code also calls that function, and because it would raise several edges before any handler could run. The same lost interrupts would come back by a different route. So advance_devices keeps its meaning, and next_device_event still returns the plain minimum; only its starting value gets the name no_event.

Termination now rests on each device's own number. Every event that next returns is at or above its device's number, and serving it pushes that number past it. While the clock stands still, the events that can be served are bounded by the current count, so a device cannot keep the loop at one count for ever. Once the clock has passed the target, any events still at or below the target are used up in the same way, and the loop ends.

In the first example, the new loop serves 100 and sets A's number to 101, so A's repeated 100 no longer counts. The next stops are 1000, 2000, 3000, 4000 and 5000, with run_due_interrupts after each of them. In the second example, the event at 2000 is above the device's number of 1001, so it is served at 2200 and stepping continues from there. The loop can pass the event itself to the step without taking the maximum with now(), because set_virtual_time never moves the clock backwards and serve is given now().

The schedule belongs to one advance_clock call and starts with every number at 0. An overdue event is thus tried once more at the start of each call, as it is now, and a nested call made from a handler cannot disturb the outer call's record. The numbers are matched to devices by index. That is sound because attach_timed_device only appends, and the vector is resized before each use so that a device attached during the call is covered. The value UINT64_MAX means never, so it must not be incremented when an event is marked as served, and the loop must stop on it even if the target is equally large.

Locking keeps its present shape. The schedule is consulted and the devices are advanced with device_lock held, and the lock is released before run_due_interrupts. The step no longer needs to return anything, so its result and the second lock taken to compute it both go. The real-time branch, which sleeps until the target, is left alone.

A test should attach two small devices on the virtual clock: one that always reports the same early event, and one periodic device that records the counts it is advanced to. Advancing by several periods should show a stop at each periodic event, and the call should return with the clock at the target. A third device that consumes one event per call should receive all its overdue events within one call. Devices cannot be detached, so the test's devices must live until the process ends.

@@ -1,6 +1,7 @@
 // The clock in PIT input counts, and the list of devices that act as it runs.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // access took, so that a program polling a port sees time pass.
 constexpr uint64_t port_read_counts = 1;
 
+// What a device's next_event gives when it waits for nothing.
+constexpr uint64_t no_event = UINT64_MAX;
+
 bool virtual_time_selected = false;
 std::chrono::steady_clock::time_point boot_time;
 std::atomic<uint64_t> virtual_counts{0};
@@ -24,6 +28,45 @@
     static auto *devices = new std::vector<timed_device *>();
     return *devices;
 }
+
+// The device events that one advance_clock works through, each served once. A device that asks
+// for the same event again after it was served, or for an earlier one, is passed over until it
+// asks for a later one, so that it neither holds time still nor hides the other devices' events.
+// The device lock is held during every call.
+class event_schedule {
+  public:
+    // The earliest event not served yet, no_event when there is none.
+    uint64_t next() {
+        cover_devices();
+        const auto &devices = timed_devices();
+        uint64_t earliest = no_event;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const uint64_t event = devices[i]->next_event();
+            if (event >= unserved_from_[i]) earliest = std::min(earliest, event);
+        }
+        return earliest;
+    }
+
+    // Moves every device on to `count`, and notes the event that each had due by then as served.
+    // A device that takes its events one at a time may have a later one due straight away.
+    void serve(uint64_t count) {
+        cover_devices();
+        const auto &devices = timed_devices();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const uint64_t event = devices[i]->next_event();
+            if (event == no_event || event > count) continue;
+            unserved_from_[i] = std::max(unserved_from_[i], event + 1);
+        }
+        advance_devices(count);
+    }
+
+  private:
+    // Devices are only ever added, at the end of the list, so each keeps its index.
+    void cover_devices() { unserved_from_.resize(timed_devices().size(), 0); }
+
+    // For each timed device, the first count whose event is still to be served.
+    std::vector<uint64_t> unserved_from_;
+};
 
 using nanoseconds = std::chrono::nanoseconds;
 constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
@@ -84,22 +127,21 @@
 }
 
 uint64_t next_device_event() {
-    uint64_t next = UINT64_MAX;
+    uint64_t next = no_event;
     for (auto *device : timed_devices()) next = std::min(next, device->next_event());
     return next;
 }
 
-// Moves the virtual clock to `count`, then serves what fell due. False when a device is still
-// due after being advanced (it would hold time still).
-bool step_virtual_time_to(uint64_t count) {
+// Moves the virtual clock to `count` (it stays where it is when already past it), then serves
+// what fell due: the devices' events, then the interrupts they raised. The handlers may use up
+// time themselves, so the clock can stand later than `count` afterwards.
+void step_virtual_time_to(uint64_t count, event_schedule &events) {
     set_virtual_time(count);
     {
         std::lock_guard lock(device_lock());
-        advance_devices(now());
+        events.serve(now());
     }
     run_due_interrupts();
-    std::lock_guard lock(device_lock());
-    return next_device_event() > now();
 }
 
 void advance_clock(uint64_t counts) {
@@ -109,15 +151,18 @@
         std::this_thread::sleep_until(host_time_of(target));
         return;
     }
+    // Stop at each event on the way, so that the interrupts of one run before the next is served.
+    event_schedule events;
     for (;;) {
         uint64_t next;
         {
             std::lock_guard lock(device_lock());
-            next = next_device_event();
+            next = events.next();
         }
-        if (next > target || !step_virtual_time_to(std::max(next, now()))) break;
+        if (next == no_event || next > target) break;
+        step_virtual_time_to(next, events);
     }
-    step_virtual_time_to(target);
+    step_virtual_time_to(target, events);
 }
 
 uint64_t clock_counts() {
